The picture tests for the hand-drawn memo leave several drawing rules unchecked. Nothing there shows which of two crossing pens or two crossing markers ends up on top, whether line ends and corners are round, or how wide the stroke of each width code comes out. A background drawn upside down would also pass. Please cover these rules, together with strokes that run far off the right and bottom edges and a background larger than the canvas, so that a drawing mistake fails a test. The existing checks must stay as strict as they are.

The picture tests draw one fixed scene from the fixture and probe single pixels in it. The strokes at the end of that scene are a green pen along y = 290, a one-point stroke at (250, 200) and a pen at y = 300. The probes that go with them say that one point draws nothing and that the pen below the canvas stays off it. Those checks are sound, but they describe one picture, and a drawing routine can get that picture right while it breaks other rules.

The drawing contract of toImage says more than this. Markers go first and pens after them, each group in list order. Each stroke is one polyline with round caps, round joins and its own width. Points are unsigned canvas coordinates, and whatever lies off the canvas is clipped. The background is scaled to the whole canvas. I want each of these rules to have a pixel that changes when the rule is broken.

The background checks show the gap most clearly. They expect black at (10, 280) and half-transparent blue over black at (100, 100), so the left half has the same colour near the top and near the bottom. The right half is probed once, at (470, 10). If toImage flipped the background vertically, a background whose halves are each one colour would still give the same values. Four differently coloured quarters would not.

I could add more strokes to the existing scene and extend its probe table. I decide against that, because its probes depend on strokes that do not meet by accident, and each extra line makes that harder to see. Small scenes with one rule each are easier to read, and a failure then names the rule. The cost is some repeated setup, which a static draw helper in the fixture removes: it takes a MemoBlock and returns its picture over plain white.

The probe record is at present a struct local to one test, with its own loop that calls expectNear. Several tests need the same thing now, so I move Probe to namespace scope and put the loop into expectProbes. The existing table becomes a std::vector and keeps its entries, and the comparison still goes through expectNear, so the tolerance of one level per channel does not change. I include <vector> because the helper names that type directly. The four background checks move into a table as well, with the same coordinates, colours and labels.

For order within a group, two pens cross at (100, 50), red first and green second, and the crossing must be green. Opaque ink makes that simple. Two markers need arithmetic: red at half alpha over white gives about (255, 128, 128), and blue at half alpha over that gives 127.5 in red, 63.75 in green and 191.25 in blue. The test expects (128, 64, 191). The reverse order would give about (191, 64, 128), which is far outside the tolerance.

For the line shape I use the widest marker, 23 pixels, because its radius of 11.5 leaves room for pixels that are clearly inside or clearly outside. The polyline starts at (100, 100). The pixel at (91, 100) lies inside a round cap, and a butt cap would leave it white. The pixel at (90, 90) is at least 12.7 from the start point, so it must be white, while a square cap would paint it.

The corner at (200, 100) works the same way. The pixel at (206, 93) lies between about 8.5 and 9.9 from the corner point. That is inside the round join but beyond a bevel, whose edge is about 8.1 away. The pixel at (209, 90) would be painted only by a mitre. One probe therefore rules out each of the other two joins.

The same polyline crosses itself at (150, 100). The expected colour there is the ordinary marker colour (128, 128, 255), because the stroke is one path painted once. If each segment were painted separately, the crossing would come out at about (64, 64, 255). I keep this check in the shape test because it concerns the same property, namely that a stroke is a single line and not a set of pieces.

The width test draws a horizontal stroke at y = 150 for both draw modes and the four width codes, and it probes the outermost full rows and the first clean rows on both sides. The narrowest pen, 3 wide, covers y from 148.5 to 151.5. Rows 149 and 150 must carry ink, and rows 147 and 152 must be white. If that pen were drawn 5 wide it would reach 152.5, and half of row 152 would be coloured, which fails. Rows 148 and 151 are only half covered, so I leave them alone, because their value depends on anti-aliasing.

Width code 3 has no width. With a width of 0 the same formulas select rows 149 and 150 around the line, and the expected colour becomes white, so no special branch for the rows is needed. I write the expected widths as a literal table in the test. If I took them from lineWidthWithDrawMode, a wrong table there would move the expectation together with the drawing.

For clipping, one pen runs from (440, 145) to x = 65535 and another from (240, 250) to y = 65535. The ink has to reach the last column and the last row. The probes at (200, 145) and (240, 100) have to stay white. The value 65535 is deliberate: read as a signed word it is -1, and the stroke would then turn back across the canvas and paint exactly those probes. A modestly larger coordinate such as 600 would not reveal that mistake.

The new background test uses an image of 960 by 580, twice the canvas in each direction, with red, green, blue and black quarters. After scaling, the quarters meet at (240, 145), so the probes at x = 200 and 280 and y = 100 and 190 are well away from the seams. If the image were cropped instead of scaled, all four probes would read red. If it were flipped, red and blue would change places. The memo in this test has no strokes, so nothing else can account for a wrong colour.

The expected values follow from the geometry and from the documented drawing rules, and the probes avoid partly covered pixels. The remaining assumption is that the drawing adds no half-pixel offset to the points. The documented coordinates, where y = 290 is the bottom edge, support that, though the width test would not reveal such an offset, because its probes leave out the half-covered rows. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "database_test_support.h"
 #include "memo_block.h"
@@ -23,6 +24,13 @@
 constexpr uint16_t kRed565 = 0xF800;
 constexpr uint16_t kGreen565 = 0x07E0;
 constexpr uint16_t kBlue565 = 0x001F;
+
+// Pixels of a finished picture: the bare canvas, opaque pens, and markers at half alpha over white.
+constexpr Pixel kWhitePixel{255, 255, 255, 255};
+constexpr Pixel kRedPixel{255, 0, 0, 255};
+constexpr Pixel kGreenPixel{0, 255, 0, 255};
+constexpr Pixel kRedMarkerPixel{255, 128, 128, 255};
+constexpr Pixel kBlueMarkerPixel{128, 128, 255, 255};
 
 // The message of the ZQException the work raises.
 template <typename Work>
@@ -45,6 +53,19 @@
 void expectNear(Pixel actual, Pixel expected, const char *where) {
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1) << where << " component " << i;
+    }
+}
+
+// One pixel of a picture and the colour it must have.
+struct Probe {
+    const char *where;
+    int x, y;
+    Pixel expected;
+};
+
+void expectProbes(const Image &image, const std::vector<Probe> &probes) {
+    for (const Probe &probe : probes) {
+        expectNear(image.pixel(probe.x, probe.y), probe.expected, probe.where);
     }
 }
 
@@ -215,6 +236,11 @@
         block.stroke(0, 2, kRed565, {{440, 300}, {470, 300}});
         return block.bytes();
     }
+
+    // The picture of a block over plain white.
+    static Image draw(const MemoBlock &block) {
+        return ZQFreeHandMemoData(block.bytes()).toImage(nullptr);
+    }
 };
 
 TEST_F(MemoPicture, StrokesLandWhereTheyWereDrawnWithMarkersUnderPens) {
@@ -226,15 +252,10 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, image);
 
-    struct Probe {
-        const char *where;
-        int x, y;
-        Pixel expected;
-    };
     // Half-transparent blue over white leaves 127.5, hence 128, in red and green. Plain red where
     // pen and marker cross shows that the marker is painted first although it comes second in the
     // list.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"background", 10, 10, {255, 255, 255, 255}},
         {"pen", 150, 50, {255, 0, 0, 255}},
         {"pen edge", 150, 52, {255, 0, 0, 255}},
@@ -248,9 +269,67 @@
         {"one point draws nothing", 250, 200, {255, 255, 255, 255}},
         {"below the canvas stays off it", 455, 281, {255, 255, 255, 255}},
     };
-    for (const Probe &probe : probes) {
-        expectNear(image.pixel(probe.x, probe.y), probe.expected, probe.where);
-    }
+    expectProbes(image, probes);
+}
+
+TEST_F(MemoPicture, LaterStrokesCoverEarlierOnesOfTheSameMode) {
+    MemoBlock block;
+    block.stroke(0, 2, kRed565, {{20, 50}, {200, 50}});
+    block.stroke(0, 2, kGreen565, {{100, 10}, {100, 90}});
+    block.stroke(1, 2, kRed565, {{20, 200}, {200, 200}});
+    block.stroke(1, 2, kBlue565, {{100, 150}, {100, 250}});
+    // Half blue over half red over white gives 127.5, 63.75 and 191.25. The opposite order would
+    // swap the red and blue values.
+    expectProbes(draw(block), {{"first pen", 60, 50, kRedPixel},
+                               {"second pen over the first", 100, 50, kGreenPixel},
+                               {"first marker", 60, 200, kRedMarkerPixel},
+                               {"second marker", 100, 160, kBlueMarkerPixel},
+                               {"second marker over the first", 100, 200, {128, 64, 191, 255}}});
+}
+
+TEST_F(MemoPicture, StrokeIsOneLineWithRoundCapsAndJoins) {
+    // A marker 23 wide, so caps and joins have a radius of 11.5. It turns at (200, 100) and
+    // crosses itself at (150, 100), where it must not get darker.
+    MemoBlock block;
+    block.stroke(1, 2, kBlue565, {{100, 100}, {200, 100}, {200, 200}, {150, 200}, {150, 50}});
+    expectProbes(draw(block), {{"cap before the start", 91, 100, kBlueMarkerPixel},
+                               {"corner of a square cap", 90, 90, kWhitePixel},
+                               {"cap after the end", 150, 41, kBlueMarkerPixel},
+                               {"past the end cap", 150, 37, kWhitePixel},
+                               {"join beyond a bevel", 206, 93, kBlueMarkerPixel},
+                               {"corner of a mitre", 209, 90, kWhitePixel},
+                               {"crossing itself", 150, 100, kBlueMarkerPixel}});
+}
+
+TEST_F(MemoPicture, EachWidthCodeIsDrawnAtItsWidth) {
+    const int widths[2][4] = {{3, 5, 7, 0}, {7, 13, 23, 0}};
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int code = 0; code < 4; ++code) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", code " + std::to_string(code));
+            MemoBlock block;
+            block.stroke(mode, code, kRed565, {{100, 150}, {300, 150}});
+            // An odd width ends in the middle of a row on either side of y = 150. Those two rows
+            // are half covered and not probed. Without a width the line leaves no ink at all.
+            const int width = widths[mode][code];
+            const Pixel ink = width == 0 ? kWhitePixel : mode == 0 ? kRedPixel : kRedMarkerPixel;
+            expectProbes(draw(block),
+                         {{"outside above", 200, 150 - (width + 1) / 2 - 1, kWhitePixel},
+                          {"first full row", 200, 150 - width / 2, ink},
+                          {"last full row", 200, 150 + width / 2 - 1, ink},
+                          {"outside below", 200, 150 + (width + 1) / 2, kWhitePixel}});
+        }
+    }
+}
+
+TEST_F(MemoPicture, PointsFarOffTheCanvasAreClipped) {
+    // 65535 read as a signed word would be -1 and send the stroke back across the canvas.
+    MemoBlock block;
+    block.stroke(0, 2, kRed565, {{440, 145}, {65535, 145}});
+    block.stroke(0, 2, kRed565, {{240, 250}, {240, 65535}});
+    expectProbes(draw(block), {{"last column", 479, 145, kRedPixel},
+                               {"left of the first pen", 200, 145, kWhitePixel},
+                               {"last row", 240, 289, kRedPixel},
+                               {"above the second pen", 240, 100, kWhitePixel}});
 }
 
 TEST_F(MemoPicture, BackgroundImageIsScaledUnderTheStrokes) {
@@ -261,10 +340,32 @@
     background.setPixel(1, 0, {0, 0, 255, 255});
     ZQFreeHandMemoData memo(strokes());
     Image image = memo.toImage(&background);
-    expectNear(image.pixel(10, 280), {0, 0, 0, 255}, "left half");
-    expectNear(image.pixel(470, 10), {0, 0, 255, 255}, "right half");
-    expectNear(image.pixel(150, 50), {255, 0, 0, 255}, "pen");
-    expectNear(image.pixel(100, 100), {0, 0, 128, 255}, "marker over black");
+    expectProbes(image, {{"left half", 10, 280, {0, 0, 0, 255}},
+                         {"right half", 470, 10, {0, 0, 255, 255}},
+                         {"pen", 150, 50, kRedPixel},
+                         {"marker over black", 100, 100, {0, 0, 128, 255}}});
+}
+
+TEST_F(MemoPicture, LargeBackgroundIsShrunkTheRightWayUp) {
+    // Twice the canvas in both directions, each quarter in its own colour. A cropped background
+    // would show red everywhere, a flipped one would swap the quarters.
+    const Pixel blue{0, 0, 255, 255};
+    const Pixel black{0, 0, 0, 255};
+    const Pixel quarters[2][2] = {{kRedPixel, kGreenPixel}, {blue, black}};
+    Image background(960, 580);
+    for (int y = 0; y < background.height(); ++y) {
+        for (int x = 0; x < background.width(); ++x) {
+            background.setPixel(x, y, quarters[y / 290][x / 480]);
+        }
+    }
+    ZQFreeHandMemoData memo(MemoBlock().bytes());
+    Image image = memo.toImage(&background);
+    ASSERT_EQ(image.width(), 480);
+    ASSERT_EQ(image.height(), 290);
+    expectProbes(image, {{"top left", 200, 100, kRedPixel},
+                         {"top right", 280, 100, kGreenPixel},
+                         {"bottom left", 200, 190, blue},
+                         {"bottom right", 280, 190, black}});
 }
 
 }  // namespace
